The comparison table checks texts only against others of their own type and against plain string views. Extend the tests to equality and ordering between texts of different capacities, and between Text and VarText, including values cut on assignment, so that a regression in mixed comparisons is caught.

The loop over the comparison cases compares `a` with `b` and with `std::string_view(c.b)`, and then calls `same_text`. None of these checks involves a text with another capacity or a `VarText`. In `text.h` those mixed comparisons go through separate `operator==` and `operator<=>` templates, which are constrained to operands that differ in capacity or in whether they keep trailing blanks. A mistake in those templates could therefore pass the table unnoticed.

The rows already carry the expected order, so I reuse them instead of building a second table. Each `c.b` also goes into a `Text<12>`, which differs from `a` in capacity, and into a `VarText<11>`, which has the same capacity of 10 characters but keeps trailing blanks. For each I check `==`, `<` and `>`, so both reasons for choosing the mixed templates are exercised. One check puts the `VarText` on the left, because callers may write the operands in either order.

Take the row that compares "abc" with "abc   " and expects 0. Today the loop checks it only for the same type, for a string view and for `same_text`. With the new checks, the `VarText<11>` really holds the three trailing blanks, and it must still be equal to `a`, neither less nor greater. If the mixed ordering forgot to clip, this row would fail.

The table values are all short enough to fit, so they cannot show what happens after a cut. A separate test covers that: `Text<3>("abcdef")` holds "abc", so it must equal a `Text<10>` holding "abc", and must differ from and sort before a `Text<10>` holding "abcdef". `VarText<4>` also has room for three characters, so it must agree with `Text<3>` on the same input. Finally, two `VarText` values of different capacities must be equal when they differ only in trailing blanks. These expectations follow from the existing operators, so only the tests need to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(a > b, c.order > 0);
     EXPECT_EQ(a == std::string_view(c.b), c.order == 0);
     EXPECT_EQ(a < std::string_view(c.b), c.order < 0);
+    // Another capacity, and the same capacity (10) with the trailing blanks kept.
+    Text<12> wide = c.b;
+    EXPECT_EQ(a == wide, c.order == 0);
+    EXPECT_EQ(a < wide, c.order < 0);
+    EXPECT_EQ(a > wide, c.order > 0);
+    VarText<11> var = c.b;
+    EXPECT_EQ(a == var, c.order == 0);
+    EXPECT_EQ(a < var, c.order < 0);
+    EXPECT_EQ(a > var, c.order > 0);
+    EXPECT_EQ(var > a, c.order < 0);
     EXPECT_EQ(same_text(c.a, c.b), c.order == 0);
   }
 }
@@ -174,5 +184,15 @@
   EXPECT_EQ(Text<5>("ab  ") + "|", "ab|");
 }
 
+TEST(MixedTexts, ComparisonsSeeTheCutValues) {
+  const Text<10> full = "abcdef";
+  EXPECT_TRUE(Text<3>("abcdef") == Text<10>("abc"));
+  EXPECT_FALSE(Text<3>("abcdef") == full);
+  EXPECT_TRUE(Text<3>("abcdef") < full);
+  EXPECT_TRUE(full > VarText<4>("abcdef"));
+  EXPECT_TRUE(VarText<4>("abcdef") == Text<3>("abcdef"));  // both keep "abc"
+  EXPECT_TRUE(VarText<5>("ab  ") == VarText<9>("ab"));
+}
+
 }  // namespace
 }  // namespace core
